The key handling of the language picker is hard to follow and easy to break. It runs two nested loops, tests the 20-second idle limit in both, and needs a flag next to a break for each way out of the inner loop. A new key or a new way to end the picker can easily miss one of these pieces and leave the picker running. Please restructure it so that the idle limit is tested in one place and each ending is stated once. Results, highlight movement, redraws after a move and the time limit must stay as they are.

The picker draws its list and then polls the keypad in an inner `for (;;)` loop. Up and Down change `highlighted`, restart `timer` and break out of that inner loop, so that the outer `while (!done)` draws again. Enter, Esc and the time limit have to leave both loops, which a single break cannot do, so each of them stores a `result`, sets `done` and then breaks. The same break statement therefore means "redraw" in two branches and "finish" in three others, and only the `done` assignment tells them apart.

That is the real weakness. If someone adds an ending and forgets `done = true`, the code still compiles, the break reaches the outer loop, and the picker redraws and carries on as if the highlight had moved. The opposite mistake, a movement that forgets to restart `timer`, also compiles and shortens the time the cashier has left. Nothing in the structure makes either mistake obvious.

The idle limit adds to this. The comparison with `kIdleLimitMs` appears once before the draw and once at the top of the inner loop. The first test does almost no work: the outer loop body is reached either right after `timer` is first set or right after Up or Down restarts it, so the elapsed time there is practically zero. The inner test is the one that ends an idle picker, as its own comment explains.

The nesting exists only to get back to the draw call. If I draw once before the loop and once after each movement, a single loop is enough. Its condition can be the idle test, and falling out of it means that the time limit has passed. I put this loop in its own function, `pickLanguage`, so that Enter and Esc can simply return their values. With that, both `result` as a mutable variable and `done` disappear from the key handling.

I prefer a separate function to early returns inside `lcd_menuChangeLanguage`, because that function still has work to do after the loop: it switches the arrow lights off again. A return from the middle would skip this, or would need the cleanup repeated at each exit. With the loop in a helper, every ending comes back to the same line in the public function, and the existing comment about the lights stays true.

I also considered keeping one function with a single loop and a `redraw` flag. That removes the nesting but replaces one flag with another, and the endings would still need `done` or a similar variable. A `goto` to the cleanup would work too, but a function with returns says the same thing more plainly.

Inside the loop I use a switch on the result of `kbGetKeyMs`. The two movement cases break out of the switch and share the code after it, which restarts the timer and draws. The default case uses `continue`, which in C++ applies to the enclosing while loop rather than to the switch, so it goes straight back to the idle test. It covers both the 0 that `kbGetKeyMs` returns when no key came within 100 ms and any key that the picker does not use. Neither restarts the timer today, and neither does so afterwards.

The timer itself becomes a small class, `IdleTimer`, with `restart` and `expired`. It starts counting when it is constructed, which is just before the first draw, as `timer` does now. The subtraction stays in unsigned 32-bit arithmetic. With a start of 0xFFFFFF00 and a current count of 0x100, the present expression gives 512, which is not above 20000, so the picker stays open. `expired` computes the same 512 and returns false. The comparison also stays strict: at exactly 20000 ms the picker still waits for a key, and at 20001 ms it ends with `EEr_OperationTimedOut`.

The wrap rules move into `itemBelow` and `itemAbove`. They deserve names because they handle more than the ends of the list: the highlight can start on a value that matches no item, which is the case for Arabic with the value 2. Today Down from 2 gives 0, because 2 is not below `kItemCount - 1`, and Up from 2 gives 1, because 2 is not below `kItemCount`. The two helpers use the same conditions, so they return 0 and 1 for that input as well. Between the real items, Down from 1 gives 0 and Up from 0 gives 1, before and after.

As a complete example, suppose the display language is English, so `highlighted` starts at 1, and the cashier presses Down and then Enter. Under the present code, Down sets `highlighted` to 0 and breaks to the outer loop, which tests the limit, draws and polls again; Enter then stores 0, sets `done` and leaves. Under the new code, Down sets `highlighted` to 0, the timer restarts, the list is drawn, and Enter returns 0. The same two draws happen, and the caller receives the same Persian value.

One difference remains in theory. If the thread were suspended for more than 20 seconds between restarting the timer and the outer test, the present code would end without drawing, whereas the new loop draws first and then ends. The result is the same timeout code in both cases. I accept this, because the old behaviour comes from a redundant test rather than from a requirement.

The comment at the top has to change, since it says that both loops share one idle timer. I keep the fact that matters, namely that only Up and Down restart it. The note about the unsigned difference moves to `expired`, and the note about values outside the two items moves to the movement helpers. The signature of `lcd_menuChangeLanguage` stays, so the main menu can keep calling it for the display language and for the receipt language as it does now.

A test should pin down the behaviour that the restructuring could disturb. It should check that Enter without a movement returns the starting value, including 2 for Arabic, and that Up and Down from 2 reach 1 and 0. It should also check that Esc returns `EEr_OperationCanceled`, that an unused key such as a digit does not extend the limit, and that a movement does. The existing tests probably cover some of these cases already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal list of two languages: draw, then poll the keys until one moves the highlight,
  * which causes a redraw, or ends the picker. An item's index equals its language value, so the
- * highlight is returned without translation. Both loops share one idle timer, which only Up and
- * Down restart.
+ * highlight is returned without translation. A single idle timer covers the whole picker, and only
+ * Up and Down restart it.
  */
 #include "languagepicker.h"
 
@@ -26,6 +26,17 @@
 constexpr uint32_t kHighlight = 0x10;
 constexpr int kItemCount = 2;
 
+// The time since the picker opened or the highlight last moved.
+class IdleTimer {
+public:
+    void restart() { start = sysGetTimerCount(); }
+    // The unsigned difference survives a tick wrap: from 0xFFFFFF00 to 0x100 it is 0x200, or 512.
+    bool expired() const { return sysGetTimerCount() - start > kIdleLimitMs; }
+
+private:
+    uint32_t start = sysGetTimerCount();
+};
+
 struct Item {
     const char *text;
     DefinedLanguagePrint font; // each item is drawn in its own language's font
@@ -37,6 +48,16 @@
     {"فارسی", LangPrnt_Persian, 2},
     {"English", LangPrnt_English, 4},
 };
+
+// The item that one step down or up reaches. Both wrap over the two items; from a value outside
+// them (Arabic) Down lands on the first and Up on the last.
+int itemBelow(int highlighted) {
+    return highlighted >= kItemCount - 1 ? 0 : highlighted + 1;
+}
+
+int itemAbove(int highlighted) {
+    return highlighted <= 0 || highlighted >= kItemCount ? kItemCount - 1 : highlighted - 1;
+}
 
 void arrowLeds(int brightness) {
     led_set_brightness("arrow_down", brightness);
@@ -77,6 +98,33 @@
     lcdFlip();
 }
 
+// Shows the list and follows the keys until the picker ends. Returns the highlighted value on
+// Enter, otherwise the error code of Esc or of the time limit.
+int pickLanguage(bool display, int highlighted) {
+    IdleTimer idle;
+    draw(display, highlighted);
+    while (!idle.expired()) {
+        switch (kbGetKeyMs(kKeyWaitMs)) {
+        case KEY_ENTER:
+            return highlighted;
+        case KEY_CANCEL:
+            return EEr_OperationCanceled;
+        case KEY_DOWN:
+            highlighted = itemBelow(highlighted);
+            break;
+        case KEY_UP:
+            highlighted = itemAbove(highlighted);
+            break;
+        default:
+            // No key, or one without a meaning here: the timer runs on and nothing is redrawn.
+            continue;
+        }
+        idle.restart();
+        draw(display, highlighted);
+    }
+    return EEr_OperationTimedOut;
+}
+
 } // namespace
 
 int lcd_menuChangeLanguage(bool display) {
@@ -87,51 +135,7 @@
         highlighted = 0;
 
     arrowLeds(255);
-    uint32_t timer = sysGetTimerCount();
-    int result = 0;
-    bool done = false;
-    while (!done) {
-        // The unsigned difference survives a tick wrap: from 0xFFFFFF00 to 0x100 it is 0x200, or
-        // 512.
-        if (sysGetTimerCount() - timer > kIdleLimitMs) {
-            result = EEr_OperationTimedOut;
-            break;
-        }
-        draw(display, highlighted);
-        for (;;) {
-            // Tested here as well because without an arrow key the outer loop is not reached
-            // again. A break leaves only this inner loop, hence `done`.
-            if (sysGetTimerCount() - timer > kIdleLimitMs) {
-                result = EEr_OperationTimedOut;
-                done = true;
-                break;
-            }
-            const int key = kbGetKeyMs(kKeyWaitMs);
-            if (key == KEY_ENTER) {
-                result = highlighted;
-                done = true;
-                break;
-            }
-            if (key == KEY_CANCEL) {
-                result = EEr_OperationCanceled;
-                done = true;
-                break;
-            }
-            // Wrap over the two items; from a value outside them (Arabic)
-            // Down lands on the first and Up on the last.
-            if (key == KEY_DOWN) {
-                highlighted = highlighted >= kItemCount - 1 ? 0 : highlighted + 1;
-                timer = sysGetTimerCount();
-                break;
-            }
-            if (key == KEY_UP) {
-                highlighted = highlighted <= 0 || highlighted >= kItemCount ? kItemCount - 1
-                                                                            : highlighted - 1;
-                timer = sysGetTimerCount();
-                break;
-            }
-        }
-    }
+    const int result = pickLanguage(display, highlighted);
     // Enter, Esc and the time limit all arrive here, so the lights do not stay on after the
     // picker.
     arrowLeds(0);
